The tests for the outside PHP archive leave gaps around apt-get update. Adding the PPA on Ubuntu is run only with an update that fails, so nothing shows that a working setup keeps its source files and that a repeated call does nothing. The Debian archive has no case for a failing update, and no test tries again after a rollback, although that is what an administrator does next. Please cover these cases, and let each test choose the error text that the stand-in apt-get prints, so the expected message stands beside its cause.

The stand-in for apt-get has one failure mode. When its arguments contain update as a whole word and the file update-fails exists, it prints the fixed text "E: Das Depot ist nicht signiert." to standard error and exits with 100. The Ubuntu failure test switches this on by writing an empty update-fails, because the mere existence of the file is what counts. Nothing in that test switches it off again, so every later update in the same test fails too.

This shapes what the tests can say. The noble case runs enableRepoFor once, with updates that fail, and ends after comparing the recorded calls. The reverse outcome, where the PPA is added and stays, has no test. Yet it is the normal case for an Ubuntu user. A rollback that also ran after a good update would pass the present failure test without being noticed.

The Debian side has the opposite gap. Its success is tested, down to a second call that must leave the request count and the recorded calls as they were. A failing update is not tested there. The source file for Debian comes from the agent itself, while on Ubuntu add-apt-repository leaves the files, so the two rollbacks start from different situations. The declaration of enableRepoFor belongs to a header that promises the archive is taken out again when apt cannot use it, without limiting that to one system.

I want to make the failure a setting of the test, with its text. The script changes its check from -e to -s, so it fails while update-fails has content, and it prints that content instead of a fixed message. A small fixture member, setUpdateError, writes the file. Given "E: Das Depot ist nicht signiert.", it makes the next update print that line and exit with 100. Given an empty text, it leaves an empty file, and -s treats that like a missing one, so the update succeeds.

That empty file is the input where old and new scripts differ. Under the present check, an empty update-fails makes apt-get update fail with the signature message. Under the new check, the same empty file lets it exit with 0. The Ubuntu failure test is the place that relies on the old meaning, so it has to pass the text explicitly, and its expected message then stays exactly as it is. I keep the echo around the file's content so that the output still ends in a newline, as it does today.

A simpler way would be to keep the fixed message and remove the file with unlink before a retry. That would cover the retry, but both failure tests would share one message defined far away in SetUp. Replacing the whole apt-get script inside a test would also work, but it would repeat the matching of update and the exit status. Passing the text keeps the script in one place and lets the Debian test use a different reason, which shows that the real output of apt-get reaches the error.

The new Ubuntu success test expects both files from add-apt-repository to remain and no line starting a removal in the log. I compare the recorded calls from the start: the installation of software-properties-common, then add-apt-repository with --no-update, then the refresh. One single update is expected, because the second one in the failure test belongs to the rollback. I compare only the beginning and the count of updates, so the test does not claim more about later read-only calls than I know.

That test also looks at the requests. Each one should be the HEAD for the noble release index, since the PPA route runs no dpkg and so has no use for the keyring package. Probably there is just one such request, but the loop does not depend on that. A second enableRepoFor call must then leave the requests and the calls unchanged, matching the Debian success test. The header says that there is nothing to do when the archive is configured.

For the retry, the Ubuntu failure test clears the error after its present checks and calls enableRepoFor again with the same OSTarget. The call comparison stays in front of it, so its four expected lines are not disturbed. After the rollback repoFiles should be empty, so the second call should go through the whole setup and leave two files. If the rollback left one of them behind, the archive would probably count as configured, but the earlier folder comparison would already have failed.

The Debian failure test starts with debian.sources in place and an update that fails with "E: Das Depot hat keine Release-Datei.". I expect that text after apt-get in the error, and a folder that holds debian.sources alone. I check for the part of the message rather than the full sentence, since the wording around it is already fixed by the Ubuntu test. Once the error is cleared, the second call must succeed and the folder must hold debian.sources and php.list.

@@ -139,11 +139,11 @@
     // Every program records its arguments; dpkg also what it was given.
     const std::string calls = dir.sub("calls");
     fake("dpkg", "cp \"$2\" " + dir.sub("installed.deb") + "\n");
-    // Fails only for update and only while the file update-fails exists; install goes through
-    // either way. The spaces around $* make the pattern match update as a whole word, even as the
-    // last argument.
-    fake("apt-get", "case \" $* \" in *\" update \"*) if [ -e " + dir.sub("update-fails") +
-                        " ]; then echo 'E: Das Depot ist nicht signiert.' >&2; exit 100; fi;; esac\n");
+    // Fails only for update and only while the file update-fails holds a text, which it prints;
+    // install goes through either way. The spaces around $* make the pattern match update as a
+    // whole word, even as the last argument.
+    fake("apt-get", "case \" $* \" in *\" update \"*) if [ -s " + dir.sub("update-fails") + " ]; then echo \"$(cat " +
+                        dir.sub("update-fails") + ")\" >&2; exit 100; fi;; esac\n");
     // The 8.2 in this answer is the version that the message about an unserved release names.
     fake("apt-cache", "echo 'php8.2-fpm - server-side, HTML-embedded scripting language (FPM-CGI binary)'\n");
     // Leaves two files, a .list and a .sources, so a rollback has to find more than one new file.
@@ -171,6 +171,10 @@
     testenv::WriteText(dir.sub("bin/" + name), "#!/bin/sh\necho \"" + name + " $*\" >>" + dir.sub("calls") + "\n" + body,
                        0755);
   }
+
+  // Makes every later apt-get update fail with this text on stderr; an empty text lets it succeed
+  // again.
+  void setUpdateError(const std::string& text) { testenv::WriteText(dir.sub("update-fails"), text); }
 
   // One line per call, in the order they were made, each with the program's name and its
   // arguments.
@@ -355,6 +359,30 @@
   EXPECT_EQ(calls(), ran);
 }
 
+TEST_F(PHPArchiveTest, UbuntuArchiveAdded) {
+  StringLog log;
+  const hostagent::OSTarget os{"ubuntu", "noble", "Ubuntu 24.04 LTS (noble)"};
+  base::Error e = hostagent::enableRepoFor(log, archive, os);
+  ASSERT_FALSE(e) << e.text() << "\n" << log.text;
+  // Both files that add-apt-repository leaves stay in place.
+  EXPECT_EQ(hostagent::repoFiles(archive).size(), 2u);
+  EXPECT_EQ(log.text.find("Entferne "), std::string::npos) << log.text;
+  const std::string ran = calls();
+  EXPECT_EQ(ran.rfind("apt-get -o DPkg::Lock::Timeout=300 install -y -q software-properties-common\n"
+                      "add-apt-repository -y --no-update " + archive.PPA + "\n"
+                      "apt-get -o DPkg::Lock::Timeout=300 update -q\n", 0), 0u) << ran;
+  // A second update would belong to a rollback.
+  EXPECT_EQ(testenv::Occurrences(ran, " update -q\n"), 1u) << ran;
+  // The keyring package is for Debian alone, so only the release index is asked for.
+  const auto asked = site.asked();
+  for (const std::string& request : asked) EXPECT_EQ(request, "HEAD /ppa/dists/noble/Release");
+
+  // Configured now: a second call changes nothing and asks nobody.
+  ASSERT_FALSE(hostagent::enableRepoFor(log, archive, os));
+  EXPECT_EQ(site.asked(), asked);
+  EXPECT_EQ(calls(), ran);
+}
+
 TEST_F(PHPArchiveTest, WithoutADigestSetTheKeyringFromTheHTTPSSiteIsInstalled) {
   // An empty digest means that none is compared; the package is then tied to its site by the HTTPS
   // connection alone.
@@ -389,10 +417,10 @@
   // Stands for what the system had before. The rollback may remove only files of the archive that
   // this call has added, so this one has to stay.
   testenv::WriteText(dir.sub("sources/debian.sources"), "Types: deb\n");
-  // Its mere existence makes every apt-get update fail from here on.
-  testenv::WriteText(dir.sub("update-fails"), "");
-  StringLog log;
-  base::Error e = hostagent::enableRepoFor(log, archive, {"ubuntu", "noble", "Ubuntu 24.04 LTS (noble)"});
+  setUpdateError("E: Das Depot ist nicht signiert.");
+  StringLog log;
+  const hostagent::OSTarget os{"ubuntu", "noble", "Ubuntu 24.04 LTS (noble)"};
+  base::Error e = hostagent::enableRepoFor(log, archive, os);
   // The message carries what apt-get wrote to stderr, after the program's name, so the reason
   // reaches the user along with the note that the change was undone.
   EXPECT_EQ(e.text(),
@@ -412,6 +440,27 @@
             "add-apt-repository -y --no-update ppa:veltan/php\n"
             "apt-get -o DPkg::Lock::Timeout=300 update -q\n"
             "apt-get -o DPkg::Lock::Timeout=300 update -q\n");
+
+  // Nothing of the archive is left, so a second call sets it up from the start.
+  setUpdateError("");
+  base::Error again = hostagent::enableRepoFor(log, archive, os);
+  ASSERT_FALSE(again) << again.text();
+  EXPECT_EQ(hostagent::repoFiles(archive).size(), 2u);
+}
+
+TEST_F(PHPArchiveTest, AFailedUpdateTakesOutTheDebianSourceFileAndARetryAddsIt) {
+  testenv::WriteText(dir.sub("sources/debian.sources"), "Types: deb\n");
+  setUpdateError("E: Das Depot hat keine Release-Datei.");
+  StringLog log;
+  const hostagent::OSTarget os{"debian", "bookworm", "Debian 12"};
+  base::Error e = hostagent::enableRepoFor(log, archive, os);
+  EXPECT_NE(e.text().find("apt-get: E: Das Depot hat keine Release-Datei."), std::string::npos) << e.text();
+  EXPECT_EQ(entries("sources"), (std::vector<std::string>{"debian.sources"}));
+
+  setUpdateError("");
+  base::Error again = hostagent::enableRepoFor(log, archive, os);
+  ASSERT_FALSE(again) << again.text();
+  EXPECT_EQ(entries("sources"), (std::vector<std::string>{"debian.sources", "php.list"}));
 }
 
 TEST_F(PHPArchiveTest, AnUnservedReleaseChangesNothing) {
